With flag mixing on, C++-only flags vanish from the Java program's arguments without a trace, so anyone missing a flag cannot tell what happened. At verbose level 1, log how many flags the Java library has, which looked-up names it lacks and how many arguments were removed. If allFlags returns null, the fatal message should say so plainly. Which arguments stay must not change.

Today this step builds a HashSet of Java flag names and passes RemoveNativeOnlyFlagsFromJavaArgv a test that looks each name up in it. Neither the collection loop nor the lookup logs anything. If a Java program complains that a flag never arrived, nothing in these lines shows whether the library failed to report it or the argument was dropped as C++-only. The CHECK on o_allflags is weak in a similar way: it streams its own condition again, so a failure reads "Check failed: o_allflags.get() != nullptr o_allflags.get() != nullptr" and never mentions the Java method that returned null.

Three facts explain the outcome, and I want each logged where it becomes known. The first is the number of flags the library reports, counted once per element in the loop. I count flags and not names, because one flag may have several names and the result of addAll only says whether the set grew. A count of zero points straight at a library whose flags are not registered yet. The second is each name the set does not contain, which the lookup already computes. The third is how many arguments actually went, taken as the difference in java_argc() across the call.

The third record is needed because a failed lookup is not proof of removal. The callback only answers whether Java knows a name; the decision to drop belongs to RemoveNativeOnlyFlagsFromJavaArgv, which also requires the name to be a registered native flag. It may probably ask about a name before checking that, so the per-name record says only that the library does not have the flag. I use VLOG(1) and not LOG(INFO) because removal is the normal result of mixing, and a launcher should not add output to every ordinary start. Only the name is logged, never the argument, since a flag's value may be private and the callback does not receive it anyway.

Suppose java_argc() is 3 for --v=1, --port=80 and input.txt, where v is a native flag and the Java library reports two flags, one of them named port. The present lines drop --v=1 silently. The new lines drop it too, but at verbose level 1 they report 2 flags, say that the library has no flag named v, and finish with 1 of 3 arguments removed. When allFlags returns null, the process still ends at the same CHECK, and its text now continues with "com.vornel.common.flags.Flags.allFlags() returned null".

The callback must return exactly the value it returns now, so I store the lookup result once, log from it and return it. A test should pin down that the remaining arguments are identical with verbose logging on and off, that the final record counts removed arguments and not failed lookups, and that a flag with two names adds one to the flag count.

@@ -53,7 +53,10 @@
   jmethodID next = jni.GetMethodID(iterator_class.get(), "next", "()Ljava/lang/Object;");
 
   auto o_allflags = jni.CallStaticObjectMethod(flags_class.get(), all_flags);
-  CHECK(o_allflags.get() != nullptr) << "o_allflags.get() != nullptr";
+  CHECK(o_allflags.get() != nullptr)
+      << "com.vornel.common.flags.Flags.allFlags() returned null";
+  // Counts flags, not names: one flag may have several. Only for the verbose log.
+  int flag_count = 0;
   auto known = jni.NewObject(hash_set_class.get(), set_init);
   // The iterator comes through the Collection interface, so the concrete class that allFlags
   // returns does not matter.
@@ -64,15 +67,29 @@
     // One flag may have several names and all of them go in. The result only says whether the set
     // grew, so it is ignored.
     jni.CallBooleanMethod(known.get(), add_all, info_names.get());
+    ++flag_count;
   }
+  VLOG(1) << "(-Dvornel.mix.lang.flags) The Java flags library has " << flag_count << " flags.";
 
+  const int argc_before = java_argc();
   RemoveNativeOnlyFlagsFromJavaArgv([&](std::string_view name) {
     // The set compares by String equality, so the name must become a Java string; its length is
     // passed because a string_view need not end in a null.
     auto text = util::java::MakeScopedLocalRef(
         env, MakeJavaString(env, name.data(), name.size(), kEncodingPlatform));
-    return jni.CallBooleanMethod(known.get(), contains, text.get()) == JNI_TRUE;
+    const bool is_java_flag =
+        jni.CallBooleanMethod(known.get(), contains, text.get()) == JNI_TRUE;
+    if (!is_java_flag) {
+      // The name alone is logged, since a flag's value may be private.
+      VLOG(1) << "(-Dvornel.mix.lang.flags) The Java flags library has no flag named \"" << name
+              << "\".";
+    }
+    return is_java_flag;
   });
+  // A failed lookup alone does not prove a removal, so the argument counts are compared.
+  const int removed = argc_before - java_argc();
+  VLOG(1) << "(-Dvornel.mix.lang.flags) Removed " << removed << " of " << argc_before
+          << " arguments from Java's argv.";
 }
 
 }  // namespace internal
